The CLI's ROM tests only use images whose header checksum is in the 6101/6102 variant, although the program also knows 6103, 6105 and 6106. An import that saved such a ROM with the wrong variant's checksum would go unnoticed. We want tests showing that, for each of the four variants, an import into the last checksummed bytes reports and stores that same variant, and that an import just past those bytes leaves the header checksum alone. An import into compressed blocks with a separate palette block should be covered for a ROM of another variant too.

The planting helper ends by storing a header checksum, and the variant is written into that call: `rom_checksum(r.file, RomCic::cic6101)`. Every ROM that `plant` returns is therefore a 6101/6102 image. `rom/rom.h` declares four variants in `RomCic`, and `rom_prepare_save` is documented to update the checksum with `info.cic`, which is the variant found when the file was loaded. If the tool ignored that field and always recomputed as 6101, nothing built on `plant` would reveal it.

The palette test has a second gap. It imports with `--block` and `--palette-block`, asserts status 0, and goes on to read the picture back. Between those steps it looks neither at what the tool said about the checksum nor at the checksum in the saved header. The texture's block starts at 0x100000 and `rom_checksum_end` is 0x101000, so an import near the start of that block changes checksummed bytes, and the save has to recompute.

A test ROM of another variant needs no new image. `rom_checksum_find` is documented to compute all four checksums and return the variant that the header already holds, so the stored words alone decide the variant. I can take the same ROM, compute its checksum as 6105, store it, and have a file that the tool must treat as 6105. The checksum covers bytes from 0x1000 on, while its two words lie at 0x10 and 0x14, so storing it does not disturb the value just computed.

For `plant` I add a second parameter that defaults to `RomCic::cic6101`. A call that passes only the ROM then gets the file it gets today. I could instead overwrite the checksum in the palette test after `plant` returns, but `r` is const there and the test compares against `r.file`, so a copy would bring two versions of the ROM into one test. The parameter keeps one file and makes the variant visible in the call.

The direct import deserves its own test with a loop over the four variants. I spell out the expected names, "6101/6102", "6103", "6105" and "6106", instead of calling `rom_cic_name`. The message is something the user reads, and a test that built it with the program's own function would accept a wrong name. Before each import the test asserts that `rom_checksum_find` gives the intended variant, so a problem in the setup is not mistaken for a fault in the tool.

The offsets sit on the edge of the checksummed range. An 8x8 i8 image takes 64 bytes, so an import at `rom_checksum_end - 64`, which is 0x100FC0, fills exactly the last 64 checksummed bytes. An import at `rom_checksum_end`, 0x101000, starts at the first byte that is not covered. Together the two offsets would catch a range that stops short or runs too far, and repeating them for each variant costs little. I pass them through `std::to_string`, because the tool takes decimal numbers as well as hexadecimal ones.

Take the 6105 case. With the present helper, the palette test's ROM holds a 6101 checksum, so the import should report "header checksum recomputed (6101/6102)" and the test never looks. With `RomCic::cic6105` passed to `plant`, the import should report "header checksum recomputed (6105)", and `rom_checksum_find` on out.z64 should return `RomCic::cic6105`. A tool that always used 6101 would fail both checks, whereas the present test would still pass.

For the import past the range I am more careful about the message. `rom_checksum_text` has a line for a checksum that is still correct, but I have not confirmed that the tool prints it in this case. The test therefore requires only that the text "header checksum recomputed" is absent, that the stored words equal the ones the file came with, and that the variant is still found. It also requires the saved file to differ from the input, because otherwise an import that did nothing would satisfy all of that.

In the palette test I search standard error for the checksum line instead of comparing the whole text. A ci8 import that generates a palette may have something else to say, and that is not what this check is about. For the plain i8 import I compare the whole text, since the checksum line is probably its only message when the file is in .z64 order.

The inside import should also leave the rest of the file alone, so the test compares the bytes from 0x18, just after the checksum words, up to the image's offset. It also requires the stored checksum to differ from the old one, which shows that the header really was rewritten. The ROM has to extend past 0x101000 for the second import. I use sausage64.z64, which `plant` already needs to reach past 0x106000, and the test skips as its neighbours do when the ROM folder is absent.

@@ -59,7 +59,9 @@
 };
 // The ROM must reach past the last block planted at 0x106000, since nothing here checks its
 // length.
-RomWithBlocks plant(const Bytes& rom) {
+// `cic` is the variant of the checksum the result holds, and so the one the tool has to find and keep
+// when it saves an import.
+RomWithBlocks plant(const Bytes& rom, RomCic cic = RomCic::cic6101) {
     RomWithBlocks r{rom, {}, {}};
     // Each block must end before the next one's `at`: the Yaz0 block has 0x4000 bytes before the
     // MIO0 block, which has 0x2000 before the Yay0 block. The copy below does not check this. The
@@ -81,8 +83,9 @@
         r.blocks.push_back({p.at, uint32_t(block.size()), p.size, p.format});
         r.decoded.push_back(data);
     }
-    // The first block lies in the checksummed megabyte: the ROM holds its right checksum.
-    rom_checksum_store(r.file, rom_checksum(r.file, RomCic::cic6101));
+    // The first block lies in the checksummed megabyte: the ROM holds its right checksum, as `cic`
+    // computes it.
+    rom_checksum_store(r.file, rom_checksum(r.file, cic));
     return r;
 }
 
@@ -192,6 +195,49 @@
     run = run_cli({"import", dir.file("data.bin"), dir.file("edit.png"), "--codec", "i8", "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+TEST(CliRom, EachChecksumVariantIsKeptAtBothSidesOfTheRangesEnd) {
+    if (roms_dir().empty()) GTEST_SKIP() << rom_skip_message();
+    TempDir dir;
+    const Bytes z64 = read_bytes(roms_dir() + "/sausage64.z64");
+    const std::string rom = dir.file("rom.z64"), edit = dir.file("edit.png"), out = dir.file("out.z64");
+    // 64 bytes as i8: at `inside` they are the last checksummed ones, at rom_checksum_end the first
+    // that are not.
+    write_png(edit, 8, 8, 6);
+    const uint32_t inside = rom_checksum_end - 64;
+    // The names are written out, since they are what the user reads.
+    const struct {
+        RomCic cic;
+        const char* name;
+    } variants[] = {{RomCic::cic6101, "6101/6102"},
+                    {RomCic::cic6103, "6103"},
+                    {RomCic::cic6105, "6105"},
+                    {RomCic::cic6106, "6106"}};
+    for (const auto& v : variants) {
+        // The stored checksum alone tells the variant, so one ROM serves for all four.
+        Bytes file = z64;
+        rom_checksum_store(file, rom_checksum(file, v.cic));
+        ASSERT_EQ(rom_checksum_find(file), v.cic) << v.name;
+        write_bytes(rom, file);
+
+        CliRun run = run_cli({"import", rom, edit, "--codec", "i8", "--offset", std::to_string(inside), "-o", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, out + ": header checksum recomputed (" + v.name + ")\n");
+        Bytes saved = read_bytes(out);
+        EXPECT_EQ(rom_checksum_find(saved), v.cic) << v.name;
+        EXPECT_NE(rom_checksum_stored(saved), rom_checksum_stored(file)) << v.name;
+        // From just after the checksum words up to the image, nothing changes.
+        EXPECT_TRUE(std::equal(saved.begin() + 0x18, saved.begin() + inside, file.begin() + 0x18)) << v.name;
+
+        run = run_cli({"import", rom, edit, "--codec", "i8", "--offset", std::to_string(rom_checksum_end), "-o", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("header checksum recomputed"), std::string::npos) << run.err;
+        saved = read_bytes(out);
+        EXPECT_FALSE(saved == file) << v.name;  // the image did land
+        EXPECT_EQ(rom_checksum_stored(saved), rom_checksum_stored(file)) << v.name;
+        EXPECT_EQ(rom_checksum_find(saved), v.cic) << v.name;
+    }
 }
 
 TEST(CliRom, BlocksAreListedExportedImportedAndSearched) {
@@ -290,7 +336,8 @@
 TEST(CliRom, PaletteInAnotherBlock) {
     if (roms_dir().empty()) GTEST_SKIP() << rom_skip_message();
     TempDir dir;
-    const RomWithBlocks r = plant(read_bytes(roms_dir() + "/sausage64.z64"));
+    // Another variant than the usual 6101/6102, for the import below to keep.
+    const RomWithBlocks r = plant(read_bytes(roms_dir() + "/sausage64.z64"), RomCic::cic6105);
     write_bytes(dir.file("rom.z64"), r.file);
     // The texture's bytes and the palette's side by side in a plain file.
     Bytes plain = r.decoded[0];
@@ -313,6 +360,10 @@
                    "0x106000", "--codec", "ci8", "--offset", "0x100", "--palette-offset", "0x20", "--palette-override",
                    "-o", dir.file("out.z64")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The texture's block starts inside the checksummed range, so the checksum is computed anew, in
+    // the variant the ROM came with.
+    EXPECT_NE(run.err.find(dir.file("out.z64") + ": header checksum recomputed (6105)\n"), std::string::npos) << run.err;
+    EXPECT_EQ(rom_checksum_find(read_bytes(dir.file("out.z64"))), RomCic::cic6105);
     // Reads back with the options of the import, so both blocks must still unpack at their old
     // offsets.
     run = run_cli({"export", dir.file("out.z64"), "--block", "0x100000", "--palette-block", "0x106000", "--codec", "ci8",
